The picker's bracket position tests notice a "[" left behind on an old swatch, but a stray "]" elsewhere in the grid passes unseen. They should fail for a leftover closing bracket too, so that a half-erased selection frame cannot slip through.

BracketsIn scans an area of the screen and collects each cell that holds "[" with attribute 10. Its comment promises that a bracket left behind on an old swatch makes a comparison with a single position fail. That is true only for the opening bracket, because the condition never looks for "]". BracketPosition checks the closing bracket separately, but only at c.row, c.column + 2, so it confirms that one "]" is in the right place and says nothing about the rest of the grid.

Take an expected "[" at row 10, column 24, and suppose the picker forgets to erase a "]" at row 4, column 26. Today ForegroundBrackets returns {{10, 24}}, the cell at row 10, column 26 holds a green "]", and the test passes. Once the closing brackets are collected in the same way, the result is {{4, 26}, {10, 26}}. The expected list is {{10, 26}}, so the test fails. When the old frame is erased completely, both lists have one entry and the test passes as before.

I let the helper take the bracket to look for, instead of returning both kinds in one list. A mixed list of positions would lose which character stood in which cell, so swapped brackets would compare equal. The two grid functions default to "[", so calls without an argument keep their meaning. The comparison for "]" replaces the separate character and attribute checks without loosening them: a match requires a "]" with attribute 10 in exactly that cell, and no other such cell in the area.

The scanned areas need no change. The foreground area ends at column 26 and the background area at column 45, which leaves room for the closing bracket of an opening one at column 24 or 43. The areas overlap, so the closing brackets must also be read only from the grid of the current step, and the test picks the grid through c.background for both kinds. The helper's comments have to mention both brackets, since the promise about leftovers now covers whichever one is asked for.

@@ -49,26 +49,31 @@
   EXPECT_EQ(testing::Session().blink, want.blink);
 }
 
-// The 0-based screen cells holding a bright green "[" within the rows and
-// columns given: where the picker's brackets are.
-std::vector<std::pair<int, int>> BracketsIn(int firstRow, int lastRow, int firstColumn,
-                                            int lastColumn) {
-  // Attribute 10 tells the picker's brackets from any other "[". All matches are returned, so a
-  // bracket left behind on an old swatch makes a comparison with a single position fail.
+// The 0-based screen cells holding the given bracket, "[" or "]", in bright green within the rows
+// and columns given: where the picker's brackets of that kind are.
+std::vector<std::pair<int, int>> BracketsIn(char bracket, int firstRow, int lastRow,
+                                            int firstColumn, int lastColumn) {
+  // Attribute 10 tells the picker's brackets from any others. All matches are returned, so a
+  // bracket of this kind left behind on an old swatch makes a comparison with a single position
+  // fail.
   std::vector<std::pair<int, int>> found;
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = firstColumn; c <= lastColumn; ++c) {
-      if (CharAt(r, c) == '[' && AttrAt(r, c) == 10) found.emplace_back(r, c);
+      if (CharAt(r, c) == bracket && AttrAt(r, c) == 10) found.emplace_back(r, c);
     }
   }
   return found;
 }
 
 // 0-based screen rows and columns of the two grids' contents.
-std::vector<std::pair<int, int>> ForegroundBrackets() { return BracketsIn(3, 12, 3, 26); }
+std::vector<std::pair<int, int>> ForegroundBrackets(char bracket = '[') {
+  return BracketsIn(bracket, 3, 12, 3, 26);
+}
 // This area overlaps the foreground's in rows 7-11 and columns 22-26, so ask only for the grid of
 // the step the picker is in.
-std::vector<std::pair<int, int>> BackgroundBrackets() { return BracketsIn(7, 11, 22, 45); }
+std::vector<std::pair<int, int>> BackgroundBrackets(char bracket = '[') {
+  return BracketsIn(bracket, 7, 11, 22, 45);
+}
 
 struct ChoiceCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -177,8 +182,8 @@
   std::vector<std::pair<int, int>> want = {{c.row, c.column}};
   EXPECT_EQ(c.background ? BackgroundBrackets() : ForegroundBrackets(), want);
   // The swatch is one cell wide, which puts the closing bracket two columns after the opening one.
-  EXPECT_EQ(CharAt(c.row, c.column + 2), ']');
-  EXPECT_EQ(AttrAt(c.row, c.column + 2), 10);
+  std::vector<std::pair<int, int>> wantClosing = {{c.row, c.column + 2}};
+  EXPECT_EQ(c.background ? BackgroundBrackets(']') : ForegroundBrackets(']'), wantClosing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
